The recording sink in the completion stream tests can only accept or refuse a send. No test can therefore look at the service, or act on it, at the moment an event goes out. Let a test do so at a chosen send, without a second thread. Then check that the service stays reserved while tokens are sent, that metrics are available once the done event goes out, that a cancellation for another request's key changes nothing, and that cancelling or aborting during the first token's send ends the stream there. Clients depend on this order.

RecordingBody hands out a sink that takes its mutex, works out `ok` from the current size of `sends_`, appends the bytes and returns `ok`. That result is the only influence the sink gives a test on the stream while it is being written. A test can imitate a connection that is lost at a given send, but it cannot look at the service or call into it from inside that send. I want to close that gap, because the interesting promises of a stream concern its middle.

The first such promise is about the lease. VlmService reports itself busy as long as the lease is held, and `TryReserve` returns null when the lease is taken. After `WriteBody` returns, a test can only see that the lease is free again. If the lease were dropped after the first token, a check made at the end would still pass, so the question has to be asked while a token is on its way.

The second promise is about metrics. `LatestMetrics` is updated only by a successful completion, and the done event carries figures of that same completion. A client that reads the done event and then asks for metrics should find them. Before that, during the two token events, a fresh service should have none. Again, only a look from inside the sends can tell these two moments apart.

The third group is cancellation. A test can hold the backend before a piece and cancel from another thread, which covers a stop that arrives while the engine is busy. It does not cover a stop that arrives while the sink is still sending. That is a realistic moment for a disconnect watcher to fire, and it may call `on_abort` while the stream writer runs.

My choice is a hook that RecordingBody calls on each send with the index of that send. It gets its own constructor, so the one that takes `fail_from` keeps its meaning and its default of -1. A sink built with a hook never refuses. This matters for the cancellation test: if the sink itself said no, the test could not tell whether the refusal or the cancelled lease had ended the stream.

The alternative the code already suggests is a second thread with `std::async` and `ScriptedBackend::AwaitBlocked`. It works for a stop between pieces, but it needs a script that blocks, and it can only reach points where the backend waits. It cannot reach the done event, since the backend has no more pieces by then. A hook in the sink reaches all four sends and needs no waiting, so its timing is fixed.

The place of the call needs care. The present sink holds `mutex_` until it returns. If the hook ran under that lock, a hook that called `sends()` would deadlock, because Mutex is not recursive. I therefore limit the lock to an inner block that computes the index and `ok` and records the bytes, and I call the hook after that block. The hook then finds its own send already recorded, and it may read the list safely.

The refusal rule must not shift while I do this. With `fail_from` 2, the present lines give true, true and false for indexes 0, 1 and 2, and they leave three recorded entries. In the new lines `index` is read from `sends_.size()` before the append, and the comparison is the same, so the results are again true, true and false with three entries. With -1 the first operand alone makes `ok` true for any index.

For the default script the stream has four sends: "Hello", " world", the done event and the end marker. I record whether metrics exist at each of them and expect false, false, true, true. For indexes 0 and 1 I also expect `Busy()` to be true and a new `TryReserve` to give nothing. I leave those two questions out for the later sends, because the documented contract only says that the writer releases the lease before it returns, not whether that happens before or after the done event.

A cancellation meant for somebody else should have no effect. `Cancel` promises to act only when the key is not empty and equals the lease's key. I try it on each send in two rounds: a keyed stream receives `kOtherKeyText`, and an anonymous stream receives `kKeyText`. In both rounds the call must return false, the write must succeed, and all four sends must arrive, ending with the end marker.

For the stop itself, take the keyed request and a hook that calls `Cancel(kKeyText)` at index 0. The sink records "Hello", the hook sets the lease's flag, and the sink still returns true. The scripted backend asks its probe before each piece, so " world" is never produced. The expected outcome is one recorded send, a false result from `WriteBody`, no metrics and a free service. With the present sink the same request and script simply run on to four sends, because nothing can intervene.

The anonymous round does the same through `response.on_abort()`, since there is no key to cancel by. The callback only sets the cancelled flag through a weak reference, so calling it from within the write is safe. I cancel at the first token and not at the last one on purpose: after the last piece the scripted backend does not ask its probe again, and whether the service looks at the flag once more is not something I want to pin down here.

Threads still deserve a thought. Every case runs with and without the worker, so the hook may run on the worker thread for tokens and probably on the calling thread for the done event. The service does not hold its mutex across model work, so `Busy`, `Cancel`, `TryReserve` and `LatestMetrics` can be called from the hook. The sends happen one after another and `WriteBody` returns after them, so the plain vector that collects the metrics answers needs no lock of its own.

What remains is small. `std::function` is now named directly, so `<functional>` belongs among the includes, and `kOtherKeyText` needs its using declaration. The opening comment says that tests which stop a running inference write from a second thread, which no longer holds for the new stop test. I reword it so that it ties the second thread to tests that hold the backend and mentions acting from inside a send.

@@ -3,14 +3,15 @@
  * requests. Each test scripts the backend, reserves a lease, builds the response and lets its
  * writer send into a recording sink that can act as a lost connection. The recorded sends are then
  * compared in order, and the service is asked whether it is free and whether metrics were kept.
- * Tests that stop a running inference write from a second thread and wait until the backend is
- * blocked before they act.
+ * Tests that hold the backend write from a second thread and wait until the backend is blocked
+ * before they act. Other tests look or act from inside a send, on the thread that makes it.
  */
 #include "src/api/completion_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,6 +28,7 @@
 
 using testing::BackendScript;
 using testing::kKeyText;
+using testing::kOtherKeyText;
 using testing::MakeRequest;
 using testing::ScratchDirectory;
 using testing::ScriptedBackend;
@@ -39,15 +41,28 @@
   // The default of -1 never refuses; 0 refuses from the very first send.
   explicit RecordingBody(int fail_from = -1) : fail_from_(fail_from) {}
 
+  // Called with the index of each send, on the sending thread, before the sink returns.
+  using SendHook = std::function<void(size_t)>;
+
+  // Never refuses, so whatever ends the stream early is the hook's doing and not the sink's.
+  explicit RecordingBody(SendHook on_send) : fail_from_(-1), on_send_(std::move(on_send)) {}
+
   // The returned sink captures `this`, so the RecordingBody must outlive the write that uses it.
   BodySink Sink() {
     return [this](std::string_view bytes) {
-      MutexLock lock(mutex_);
-      // Decided before the append, so the size is the index of this send. The refused send is
-      // recorded as well: `fail_from` 2 accepts indexes 0 and 1, refuses 2 and leaves three
-      // entries.
-      const bool ok = fail_from_ < 0 || static_cast<int>(sends_.size()) < fail_from_;
-      sends_.emplace_back(bytes);
+      size_t index = 0;
+      bool ok = false;
+      {
+        MutexLock lock(mutex_);
+        // Decided before the append, so the size is the index of this send. The refused send is
+        // recorded as well: `fail_from` 2 accepts indexes 0 and 1, refuses 2 and leaves three
+        // entries.
+        index = sends_.size();
+        ok = fail_from_ < 0 || static_cast<int>(index) < fail_from_;
+        sends_.emplace_back(bytes);
+      }
+      // Called without the lock, so the hook may read sends(), this send included.
+      if (on_send_) on_send_(index);
       return ok;
     };
   }
@@ -60,6 +75,7 @@
 
  private:
   const int fail_from_;
+  const SendHook on_send_;  // empty unless given
   mutable Mutex mutex_;
   std::vector<std::string> sends_ GUARDED_BY(mutex_);
 };
@@ -176,6 +192,26 @@
   EXPECT_EQ(done["vision_calls"], 1);
   EXPECT_EQ(done["prepared_hit"], false);
   EXPECT_EQ(sends[3], "data: [DONE]\n\n");
+}
+
+// What other requests see of the service while the events go out.
+TEST_P(CompletionStreamTest, ServiceStateFollowsTheEvents) {
+  ServiceUnderTest t = Make();
+  HttpResponse response = Stream(*t.service, MakeRequest(kKeyText));
+  std::vector<bool> metrics_kept;
+  RecordingBody body([&t, &metrics_kept](size_t index) {
+    metrics_kept.push_back(t.service->LatestMetrics().has_value());
+    // Only the two tokens are sure to be sent under the lease: the writer promises no more than to
+    // release it before it returns.
+    if (index < 2) {
+      EXPECT_TRUE(t.service->Busy()) << index;
+      EXPECT_FALSE(t.service->TryReserve(MakeRequest())) << index;
+    }
+  });
+  EXPECT_TRUE(response.WriteBody(body.Sink()));
+  // A client that has read the done event can ask for the metrics at once.
+  EXPECT_EQ(metrics_kept, (std::vector<bool>{false, false, true, true}));
+  EXPECT_FALSE(t.service->Busy());
 }
 
 TEST_P(CompletionStreamTest, NoPiecesGivesDoneAndEndMarker) {
@@ -317,6 +353,48 @@
   EXPECT_FALSE(t.service->Busy());
 }
 
+// The stop arrives while the first token is being sent, on the sending thread itself.
+TEST_P(CompletionStreamTest, StopDuringASendEndsBeforeTheNextToken) {
+  for (const bool identified : {false, true}) {
+    ServiceUnderTest t = Make();
+    HttpResponse response =
+        Stream(*t.service, identified ? MakeRequest(kKeyText) : MakeRequest());
+    RecordingBody body([&t, &response, identified](size_t index) {
+      if (index != 0) return;
+      if (identified) {
+        EXPECT_TRUE(t.service->Cancel(kKeyText));
+      } else {
+        response.on_abort();
+      }
+    });
+    // The sink accepted the token, so only the cancelled lease can have ended the stream.
+    EXPECT_FALSE(response.WriteBody(body.Sink())) << identified;
+    const std::vector<std::string> sends = body.sends();
+    ASSERT_EQ(sends.size(), 1u) << identified;
+    EXPECT_EQ(DataOf(sends[0], "token")["text"], "Hello");
+    EXPECT_FALSE(t.service->LatestMetrics());
+    EXPECT_FALSE(t.service->Busy());
+  }
+}
+
+TEST_P(CompletionStreamTest, CancelForAnotherKeyLeavesTheStreamAlone) {
+  for (const bool identified : {false, true}) {
+    ServiceUnderTest t = Make();
+    HttpResponse response =
+        Stream(*t.service, identified ? MakeRequest(kKeyText) : MakeRequest());
+    // An anonymous stream matches no key at all, a keyed one only its own.
+    const std::string other = identified ? kOtherKeyText : kKeyText;
+    RecordingBody body([&t, &other](size_t index) {
+      EXPECT_FALSE(t.service->Cancel(other)) << index;
+    });
+    EXPECT_TRUE(response.WriteBody(body.Sink())) << identified;
+    const std::vector<std::string> sends = body.sends();
+    ASSERT_EQ(sends.size(), 4u) << identified;
+    EXPECT_EQ(sends[3], "data: [DONE]\n\n");
+    EXPECT_TRUE(t.service->LatestMetrics());
+  }
+}
+
 TEST_P(CompletionStreamTest, UnsentResponseReleasesTheLease) {
   ServiceUnderTest t = Make();
   std::shared_ptr<InferenceLease> lease = t.service->TryReserve(MakeRequest());
